Make the tvMatrix eigenvalue calls (eigenvalues, hqr and hqr_in_place) work for matrices whose entries are all very small or very large. Today the rows (4, 1) and (2, 3) give 5 and 2, but the same matrix times 1e-20 gives 5e-20 twice, and times 1e20 it gives 4e20 and 3e20, all with a success result. Callers should get the correctly scaled eigenvalues. Matrices of ordinary size must keep exactly their present results. Outside that range, accuracy relative to the largest entry is enough, even where far smaller entries then count as negligible. The array functions stay as they are.

The QR iteration decides what is negligible with tests that only suit entries of moderate size. The constant eps, about 2.2e-16, is used as an absolute bound, and the test for splitting the matrix compares a subdiagonal entry with the product of two diagonal entries. When a matrix is multiplied by a factor S, the subdiagonal entry grows with S but that product grows with S squared, so the outcome depends on the unit the caller happens to use.

The small case shows the first failure. For the rows (4e-20, 1e-20) and (2e-20, 3e-20), the product is 1.2e-39, which is below eps, so s becomes anorm and the 2 x 2 block is solved directly. There z ends up as 2e-20 and both entries of wr receive x + z = 5e-20. The second entry should then be replaced by x - w / z, but that happens only if z is larger than eps, which it is not. The result is 5e-20 twice instead of 5e-20 and 2e-20.

The large case fails earlier. With the same matrix times 1e20, the product is 1.2e41 and the subdiagonal entry is 2e20. Adding 2e20 to 1.2e41 changes nothing in double precision, so the entry counts as negligible and the diagonal entries 4e20 and 3e20 are reported as eigenvalues. In both cases the iteration ends normally, so the caller has no sign that the numbers are wrong.

I could rewrite each test to be relative to its neighbours. That would change when ordinary matrices split and therefore the last digits of results that callers get today, and every other comparison with eps would need the same care. Scaling the whole matrix beforehand is less intrusive. Multiplying a matrix by a constant multiplies its eigenvalues by the same constant, and a power of two keeps the mantissas intact apart from underflow or overflow.

So a new scale_core finds the largest absolute entry and takes its binary exponent with frexp. If that exponent lies between -26 and 26, it returns 0 and touches nothing, which means that a largest entry from 2^-27 up to just below 2^26 leaves the matrix alone. Otherwise it brings the largest entry into the range from 0.5 up to 1 and returns the exponent that undoes the scaling. The bound of 26 is half of the 52 fraction bits of a double, so at the edge of the unscaled range the tests still resolve about half the digits.

For the small example the exponent is -64, and the scaled rows are about (0.738, 0.184) and (0.369, 0.553). The block solution now has z near 0.369, well above eps, and gives about 0.922 and 0.369, which become 5e-20 and 2e-20 after multiplication by 2^-64. For the large example the exponent is 69, the subdiagonal entry is no longer swallowed by the product, and the result is 5e20 and 2e20.

The scaling belongs in hqr_in_place, before balancing and the Hessenberg reduction, because those steps probably compare with the same eps and would otherwise skip work on tiny entries. I place it after the shape and size checks, so a rejected call still leaves the matrix unscaled. When scaling does happen, the leftovers in the overwritten matrix are scaled too, which is acceptable for contents that the call destroys anyway. The array functions leave the sequence of steps to their caller, so scaling there stays the caller's decision as well.

Scaling back needs some care on failure. When the iteration gives up, the entries of wr and wi above nn are already final, while the others still hold whatever the caller had in them. Multiplying both columns at the end would also multiply those untouched values. I therefore pass the exponent to hqr_core and apply it with ldexp at the moment each eigenvalue is stored. The exponent defaults to 0, and ldexp with 0 returns its argument, so unscaled runs store the same values as now.

There is one cost to accept. In a matrix that contains both 1e20 and a separate block with the rows (4, 1) and (2, 3), the block is tiny compared with the largest entry after scaling. Its subdiagonal entry then counts as negligible, so the block yields 4 and 3 where it yields 5 and 2 today. That is an error far below the rounding level of 1e20, and I state it in the comment on scale_core. A zero matrix or one whose largest entry is infinite is left unscaled, because no power of two helps there.

Tests should check the example matrix at factors 1e-20, 1 and 1e20, with tolerances relative to the factor. A complex pair is worth adding: the rows (1, -1) and (1, 1) times 1e20 give 1e20 twice with zero imaginary parts today, and should give 1e20 with imaginary parts of plus and minus 1e20. A 3 x 3 matrix at the same factors would also exercise the reduction and the sweeps.

@@ -14,8 +14,33 @@
 // to Hessenberg form, then iterate with shifted QR. Each step is a template core that reaches its
 // entries through an accessor, so plain row-major arrays and tvMatrix objects share one algorithm.
 // The cores overwrite their input; the const methods copy first and work on the copy. Only
-// hqr_in_place chains all three steps, while the array functions leave the order to the caller.
+// hqr_in_place chains all three steps, and it first scales a matrix of extreme size, because eps
+// is an absolute bound. The array functions leave the order and any scaling to the caller.
 constexpr double eps = 2.220446049250313e-16;
+
+// A matrix is left unscaled while the binary exponent of its largest entry is within this bound.
+// It is half of the 52 fraction bits of a double, so the tests against eps still resolve about
+// half the digits at the edge of that range.
+constexpr int max_unscaled_exponent = 26;
+
+// Brings the largest entry into [0.5, 1) if its size is extreme, and returns the exponent e for
+// which a factor of 2^e undoes the scaling; 0 means that nothing was changed. A power of two adds
+// no rounding error short of underflow. Accuracy is then relative to the largest entry: entries
+// smaller than it by a factor of about eps can count as negligible later on.
+template <class Acc>
+int scale_core(int n, Acc a) {
+  double largest = 0.0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) largest = std::max(largest, std::fabs(a(i, j)));
+  // No power of two helps a zero matrix or an infinite entry.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int e = 0;
+  (void)std::frexp(largest, &e);
+  if (e >= -max_unscaled_exponent && e <= max_unscaled_exponent) return 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) a(i, j) = std::ldexp(a(i, j), -e);
+  return e;
+}
 
 // Dividing row i by f and multiplying column i by the same f is a similarity transformation, so
 // the eigenvalues stay. As f is a power of two, the scaling adds no rounding error short of
@@ -90,9 +115,10 @@
 
 // Eigenvalues split off from the bottom: rows 0 to nn are still open, and each turn of the outer
 // loop settles one or two of them. Returns 0 if one turn needs more than 30 sweeps; entries of wr
-// and wi above nn are then already final.
+// and wi above nn are then already final. Each eigenvalue is multiplied by 2^e as it is stored,
+// which undoes scale_core; the entries not yet settled keep what the caller had in them.
 template <class Acc, class OutR, class OutI>
-int hqr_core(int n, Acc a, OutR wr, OutI wi) {
+int hqr_core(int n, Acc a, OutR wr, OutI wi, int e = 0) {
   double anorm = 0.0;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) anorm += std::fabs(a(i, j));
@@ -104,6 +130,8 @@
     int l;
     do {
       for (l = nn; l >= 1; l--) {
+        // The product grows with the square of the entries, so this test suits only matrices of
+        // moderate size; scale_core takes care of the others.
         s = std::fabs(a(l - 1, l - 1)) * std::fabs(a(l, l));
         if (s < eps) s = anorm;
         if (std::fabs(a(l, l - 1)) + s == s) break;
@@ -112,7 +140,7 @@
       x = a(nn, nn);
       // A 1 x 1 block is an eigenvalue once the shifts gathered in t are added back.
       if (l == nn) {
-        wr(nn) = x + t;
+        wr(nn) = std::ldexp(x + t, e);
         wi(nn) = 0.0;
         nn--;
       } else {
@@ -127,13 +155,13 @@
           x += t;
           if (q >= 0.0) {
             z = p + tv_sign(p) * z;
-            wr(nn - 1) = wr(nn) = x + z;
-            if (std::fabs(z) > eps) wr(nn) = x - w / z;
+            wr(nn - 1) = wr(nn) = std::ldexp(x + z, e);
+            if (std::fabs(z) > eps) wr(nn) = std::ldexp(x - w / z, e);
             wi(nn - 1) = wi(nn) = 0.0;
           } else {
-            wr(nn - 1) = wr(nn) = x + p;
-            wi(nn) = z;
-            wi(nn - 1) = -z;
+            wr(nn - 1) = wr(nn) = std::ldexp(x + p, e);
+            wi(nn) = std::ldexp(z, e);
+            wi(nn - 1) = -wi(nn);
           }
           nn -= 2;
         } else {
@@ -273,9 +301,12 @@
   if (nrows != ncols) return 0;
   // The outputs must hold one value per eigenvalue.
   if (wr.size() < nrows || wi.size() < nrows || wr.getNcols() != 1 || wi.getNcols() != 1) return 0;
+  // Scaling comes first, because balancing and the reduction compare entries with eps as well.
+  // What is left in this matrix afterwards stays scaled; only wr and wi are scaled back.
+  const int e = scale_core(int(nrows), matrix_acc(*this));
   (void)balance_in_place();
   (void)hessenberg_in_place();
-  return hqr_core(int(nrows), matrix_acc(*this), column_acc(wr), column_acc(wi));
+  return hqr_core(int(nrows), matrix_acc(*this), column_acc(wr), column_acc(wi), e);
 }
 
 int tvGenMatrix::balance(tvMatrix& dst) const {
